The Noise handshake fuzz target mishandles the length of its input at both ends. In modes 4 and 5, a peer with honest cryptography sends the fuzzed bytes as its identity payload, and the target aborts if that send fails. An input too long for one Noise message can therefore look like a crash in the handshake. In modes 0, 1 and 3, the read result is thrown away, so accepting a truncated message goes unnoticed. Overlong identity payloads should no longer cause false crashes, and modes 0 to 3 should abort when an accepted message and its payload disagree in length.

The fuzz target takes its message straight from the input, so its length is whatever the fuzzer chooses. In modes 4 and 5, `theirs.write_message` receives those bytes as the identity payload, and the next line calls `std::abort()` when `m` holds an error. That abort is meant to catch an honest peer that cannot write, but it does not ask whether the payload could fit at all. The Noise headers limit a message to `kMaxMessageLen`, which is 65535 bytes, so `write_message` probably refuses anything that would exceed it. I still have to check the exact refusal in its implementation, but the harness should not depend on it either way.

The other end is quiet rather than noisy. Modes 0, 1 and 3 cast the read result to `void`, and mode 2 only checks that `remote_static()` is set after a successful read. If a parser accepted a message too short for its keys and tags, or returned a payload of the wrong size, none of these modes would report it unless a sanitizer happened to object. Length handling is exactly what arbitrary input should exercise here, so an accepted message deserves a check.

Both problems come down to how many bytes each XX message carries besides its payload. Message 1 has a 32-byte ephemeral key, and its payload is still in the clear. Message 2 has an ephemeral key, an encrypted static key of 48 bytes and a 16-byte payload tag, which makes 96. Message 3 has the encrypted static key and the payload tag, which makes 64. I build these sums from `kDhLen` and `kTagLen`, so that the parts stay readable and the limit for sending and the check for reading use the same numbers.

For the long end, I cut the identity payload to `kMaxMessageLen` minus the overhead of the message that carries it. That is message 2 when our side is the initiator in mode 4, and message 3 when it is the responder in mode 5. Returning early on a failed write would also avoid the false crash, but it would excuse failures that have nothing to do with length. With the cut, the abort keeps its full meaning, because the remaining payload always fits. Long inputs also still exercise the payload parser at the largest size a peer can send.

Take an input whose first byte is 4, followed by 65441 bytes. Today all 65441 bytes go to `write_message`, the result would be 65537 bytes, and a refusal aborts the run. With the limit, the payload is cut to 65439 bytes and message 2 is exactly 65535 bytes long. In mode 5 the corresponding largest payload is 65471 bytes. Shorter payloads, including an empty one, pass through uncut.

For the short end, take a first byte of 0 followed by 31 bytes, one short of an ephemeral key. If `read_message` wrongly accepted it, the present code would discard the result and return 0, whereas the new check aborts because 31 is less than 32. With 40 bytes after the mode byte, an accepted message must return 8 bytes of payload. A refused message still passes, since refusal is the normal outcome for random bytes. Mode 2 keeps its `remote_static()` check and gains the length check beside it, and mode 3 expects the plaintext to be 16 bytes shorter than the ciphertext.

I deliberately do not require messages above 65535 bytes to be refused in modes 0 to 3, because the headers state the limit without saying which read enforces it. The mode numbering stays as it is, so saved inputs still select the same scenario. Useful seeds would be messages of 31 and 32 bytes for mode 0, 95 and 96 for mode 1, 63 and 64 for mode 2, and 15 and 16 for mode 3. For modes 4 and 5, payloads at their limit and one byte above it pin down the cut.

@@ -1,12 +1,32 @@
 // Feeds arbitrary handshake messages to both sides of Noise XX. The first byte picks the side
 // and how far an honest exchange runs before the fuzzed message arrives. Modes 4 and 5 let a
-// peer with honest cryptography send the fuzzed bytes as its libp2p identity payload.
+// peer with honest cryptography send the fuzzed bytes as its libp2p identity payload, cut to what
+// one Noise message can carry. In modes 0 to 3 an accepted message must have the length that its
+// payload, keys and tags add up to.
 #include "libp2p/noise/handshake_state.hpp"
 #include "libp2p/noise/libp2p_handshake.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace vellumark::libp2p::noise;
+
+namespace {
+
+// What each XX message carries besides its payload: an ephemeral key in 1 and 2, an encrypted
+// static key in 2 and 3, and the payload's tag once the first DH has set a key.
+constexpr std::size_t kMessage1Overhead = kDhLen;
+constexpr std::size_t kMessage2Overhead = kDhLen + (kDhLen + kTagLen) + kTagLen;
+constexpr std::size_t kMessage3Overhead = (kDhLen + kTagLen) + kTagLen;
+
+// A refused message is fine. An accepted one must be long enough for its overhead, and the rest
+// of it must be exactly the payload.
+void check_accepted(const vellumark::Result<Bytes>& payload, std::size_t message_size, std::size_t overhead) {
+  if (!payload) return;
+  if (message_size < overhead || payload->size() != message_size - overhead) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -23,6 +43,11 @@
   if (mode >= 4) {
     static const auto identity = vellumark::Ed25519KeyPair::from_seed(std::array<std::uint8_t, 32>{5});
     const Role our_role = mode == 4 ? Role::Initiator : Role::Responder;
+    // The peer's identity travels in message 2 when it responds and in message 3 when it initiates.
+    // Longer input is cut, so that a failed write below is always a bug.
+    const std::size_t overhead = mode == 4 ? kMessage2Overhead : kMessage3Overhead;
+    std::span<const std::uint8_t> identity_payload =
+        message.first(std::min(message.size(), kMaxMessageLen - overhead));
     Libp2pHandshake ours(our_role, identity);
     HandshakeState theirs(mode == 4 ? Role::Responder : Role::Initiator, resp_static, {});
     while (!ours.is_complete()) {
@@ -31,7 +56,7 @@
         if (!m || !theirs.read_message(*m)) std::abort();
       } else {
         const bool first = !theirs.remote_static() && our_role == Role::Responder;
-        auto m = theirs.write_message(first ? std::span<const std::uint8_t>{} : message);
+        auto m = theirs.write_message(first ? std::span<const std::uint8_t>{} : identity_payload);
         if (!m) std::abort();
         if (!ours.read_message(*m)) return 0;
       }
@@ -43,24 +68,26 @@
   // 0: responder reads message 1; 1: initiator reads message 2;
   // 2: responder reads message 3; 3: initiator reads a transport message after completion.
   if (mode == 0) {
-    (void)resp.read_message(message);
+    check_accepted(resp.read_message(message), message.size(), kMessage1Overhead);
     return 0;
   }
   auto m1 = init.write_message({});
   if (!m1 || !resp.read_message(*m1)) std::abort();
   if (mode == 1) {
-    (void)init.read_message(message);
+    check_accepted(init.read_message(message), message.size(), kMessage2Overhead);
     return 0;
   }
   auto m2 = resp.write_message({});
   if (!m2 || !init.read_message(*m2)) std::abort();
   if (mode == 2) {
-    if (auto p = resp.read_message(message); p && !resp.remote_static()) std::abort();
+    auto p = resp.read_message(message);
+    if (p && !resp.remote_static()) std::abort();
+    check_accepted(p, message.size(), kMessage3Overhead);
     return 0;
   }
   auto m3 = init.write_message({});
   if (!m3 || !resp.read_message(*m3)) std::abort();
   auto ciphers = init.split();
-  (void)ciphers.receive.decrypt_with_ad({}, message);
+  check_accepted(ciphers.receive.decrypt_with_ad({}, message), message.size(), kTagLen);
   return 0;
 }
